When convert or extract runs on a terminal, the progress text stays on the current row without a line end, so any message, question or success report is glued to the end of it. A status wider than the window wraps, and every update then leaves a stale row behind.

Other terminal text should get rows of its own, with the progress returning below it, and the progress should stay on one row in a narrow window. It should step aside while a question is open and show how long a wait has lasted. Redirected output must stay as it is.

The progress of a run is printed by a lambda on `statusChanged` in `RunCliCommand`. On a terminal it writes `\r\033[K` followed by the status, with no line end, so the cursor rests directly behind the text. That is fine as long as the next thing printed is another status. `CliPrint`, however, writes whatever it is given at the cursor, and it does not know that a progress text is there.

Take a run whose status is `Converting Completed: 41.20%`, followed by `CliPrint(stderr, "Warning: low space\n")`. Under the present lines the screen reads `Converting Completed: 41.20%Warning: low space`. Because the lambda skips a status equal to `lastStatus`, the progress then comes back only when the text changes. With the new behaviour the progress is erased first, the warning gets a row of its own, and the progress is drawn again on the row below.

The second weakness is width. `\033[K` clears only the row the cursor is on. The text `Converting Completed: 12.34% (File 2 of 3, about 4 min left)` is 60 characters long, so in a 40-column window it takes two rows. The next update returns to the start of the second row and clears only that one. The first row stays, and a long conversion fills the window with stale halves.

Both problems have the same cause: nothing owns the progress row. I therefore want one object, `LiveLine`, that knows the text, whether it is on the screen, and how to erase and redraw it. The run creates it only when `out` is a terminal, and a file-level pointer, `g_liveLine`, lets the printing code find it. With no such object in place, printing works as it does now.

The natural hook is `CliPrint`. The alternative is to have each method of `TerminalPrompt` clear the row before it prints, but that has to be repeated in every method and is easily forgotten in the next one. `CliProject.cpp`, `CloneCommand.cpp` and `DryRunCommand.cpp` also print through `CliPrint`, so handling it there covers any text that goes through the shared routine during a run.

`CliPrint` should touch the live line only when the stream it writes to is a terminal itself. With standard error redirected to a file, a warning does not disturb the screen, and erasing and redrawing would be pointless. For a stream without a descriptor `isatty` answers no, so such streams get the same bytes as today. I assume that when both streams are terminals they are the same one, which is the ordinary case.

The redraw happens only after text that ends in a newline. A menu prompt ends in `? ` and expects typing behind it, so drawing the progress there would wipe it out. For the whole of an interactive question I also want the line held back, otherwise the message would bring the progress back for a moment before the menu. `LiveLineHold` does this with a counter and releases on every way out of the branch, after which the progress returns.

`WaitUntil` needs different treatment. It prints its text and then checks `ready` with twenty pauses of 100 milliseconds between checks, so it can go on for minutes while someone looks for a blank disc. A frozen percentage below that text is misleading. While the wait lasts, the row shows a note such as `Waiting 1:05` instead. `WaitClock` sets it and removes it on both returns, success and Ctrl-C, and `SetNote` ignores an unchanged text, so the row is rewritten about once a second. The check interval stays the same.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, so a resized window is respected from the next update on. I leave three columns free: two for the `^C` that a terminal echoes and one so that the cursor stays on the row. In the 40-column example 37 columns remain, and the text becomes `Converting Completed: 12.34% (File...`, which is exactly 37 characters. In a window of 63 columns or more the same text is not cut. If the terminal reports no size, the text is drawn whole, as now.

Counting characters is not the same as counting columns, because ideographs take two and combining marks take none. `wcwidth` gives that answer, and I count a character it does not know as one column. Cutting at the end loses the remaining-time detail before the percentage, which is the right order of importance. The terminal text also goes through `simplified()`, since a line break or tab inside a status would break the one-row assumption. The visible side effect is that runs of spaces collapse to one there.

At the end of the run the present code prints a newline if there was any status. `End` does the same job, but it first writes the status in full, because nothing is going to rewrite that row any more and a cut final status would be a loss. The destructor calls `End` too, so a status that arrives while the stored choices are being put back is also finished with a line end rather than left in front of the shell prompt.

The connections deserve care as well. The present lambdas capture `detail` and `lastStatus` by reference, and both are declared after the model, so they are destroyed before it. A status sent from the model's destructor would reach dead variables. I move this state into `RunProgress` and give the connections a `QObject` member as context, declared last. It is destroyed first, and the connections go with it. The way the detail is joined to a `Completed:` status stays the same, as does the skip of a repeated text.

`LiveLine` has no lock. The job contract says that questions are asked on the model's thread and that workers post to it, so everything that draws or prints during a run is probably on that thread. I state this in the class comment instead of adding a mutex that would have to be held across a question. Clone returns before `RunProgress` is made, so its output does not change.

A test needs a pseudo terminal for `out` and `err`. It should pin down that a message during a run starts at the beginning of a row and that the status follows it, that a 40-column window never gets more than 37 columns of progress before the end, and that a wait shows its clock and gives the status back afterwards. With ordinary files as streams, the output should be the same one line per changed status as today, without any escape sequence.

@@ -28,8 +28,12 @@
 #include <chrono>
 #include <thread>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <vector>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -44,6 +48,9 @@
 
 std::atomic<std::FILE*> g_err{nullptr};  // RunCli's `err` while it runs
 std::atomic<bool> g_saidOnErr{false};      // something was printed on it, or on stderr
+
+class LiveLine;
+LiveLine* g_liveLine = nullptr; // the progress row of the run on a terminal, null for none
 
 void Print(std::FILE* f, const QString& text) { CliPrint(f, text); }
 
@@ -54,6 +61,148 @@
     default: return {};
     }
 }
+
+// Back to the start of the terminal's row, and the row cleared.
+constexpr const char* kClearRow = "\r\033[K";
+// Columns left free behind the live line: two for the "^C" a terminal echoes, one so that the
+// cursor stays in the row.
+constexpr int kSpareColumns = 3;
+
+void WriteNow(std::FILE* f, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    std::fflush(f);
+}
+
+// The columns a live line may take on the terminal `f`; no limit when its size is unknown.
+int LiveLineColumns(std::FILE* f) {
+    struct winsize size {};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, int(size.ws_col) - kSpareColumns);
+}
+
+// `text` when it fits in `columns`, else its beginning with "..." behind it.
+QString FitColumns(const QString& text, int columns) {
+    const QString dots = QStringLiteral("...");
+    const int roomBeforeDots = columns - int(dots.size());
+    const std::u32string chars = text.toStdU32String();
+    std::size_t keep = 0; // the characters that leave room for the dots
+    int used = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int width = ::wcwidth(wchar_t(chars[i]));
+        used += width < 0 ? 1 : width;
+        if (used <= roomBeforeDots)
+            keep = i + 1;
+        if (used > columns)
+            return QString::fromStdU32String(chars.substr(0, keep)) + dots.left(columns);
+    }
+    return text;
+}
+
+// The progress of a run as the last row on a terminal, rewritten in place. While it exists,
+// CliPrint takes it off the screen before any other text and draws it again below, so that
+// messages and reports have rows of their own. On the model's thread only, as the prompts.
+class LiveLine {
+public:
+    explicit LiveLine(std::FILE* out) : m_out(out) { g_liveLine = this; }
+    ~LiveLine() {
+        End();
+        g_liveLine = nullptr;
+    }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    void Show(const QString& text) {
+        m_text = text.simplified(); // a line break inside would take a second row
+        Draw();
+    }
+    // Shown in place of the text until it is set empty again.
+    void SetNote(const QString& note) {
+        if (note == m_note)
+            return;
+        m_note = note;
+        Draw();
+    }
+    // Between Hold and Release the row stays free; what is shown meanwhile appears after it.
+    void Hold() {
+        Erase();
+        ++m_holds;
+    }
+    void Release() {
+        --m_holds;
+        Draw();
+    }
+    void Erase() {
+        if (m_drawn)
+            WriteNow(m_out, QByteArray(kClearRow));
+        m_drawn = false;
+    }
+    void Draw() {
+        const QString& text = m_note.isEmpty() ? m_text : m_note;
+        if (text.isEmpty() || m_holds > 0) {
+            Erase();
+            return;
+        }
+        WriteNow(m_out, QByteArray(kClearRow) + FitColumns(text, LiveLineColumns(m_out)).toLocal8Bit());
+        m_drawn = true;
+    }
+    // Leaves the last text on the screen, now in full, and goes to the next row.
+    void End() {
+        if (m_drawn)
+            WriteNow(m_out, QByteArray(kClearRow) + m_text.toLocal8Bit() + '\n');
+        m_drawn = false;
+        m_text.clear();
+    }
+
+private:
+    std::FILE* m_out;
+    QString m_text;
+    QString m_note;
+    int m_holds = 0;
+    bool m_drawn = false; // it is on the screen, the cursor behind it
+};
+
+// Keeps the live line (when there is one) off the screen while a question is open.
+class LiveLineHold {
+public:
+    LiveLineHold() : m_line(g_liveLine) {
+        if (m_line)
+            m_line->Hold();
+    }
+    ~LiveLineHold() {
+        if (m_line)
+            m_line->Release();
+    }
+    LiveLineHold(const LiveLineHold&) = delete;
+    LiveLineHold& operator=(const LiveLineHold&) = delete;
+
+private:
+    LiveLine* m_line;
+};
+
+// Shows in the live line (when there is one) how long a wait has lasted: "Waiting 1:05".
+class WaitClock {
+public:
+    WaitClock() : m_start(std::chrono::steady_clock::now()) { Tick(); }
+    ~WaitClock() {
+        if (g_liveLine)
+            g_liveLine->SetNote(QString());
+    }
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
+    void Tick() const {
+        if (!g_liveLine)
+            return;
+        const auto waited = std::chrono::steady_clock::now() - m_start;
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        g_liveLine->SetNote(
+            QStringLiteral("Waiting %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
 
 int RunDvdInfo(const QString& source) {
     QString error;
@@ -125,6 +274,7 @@
         if (m_repeats >= 2 && buttons != PromptButtons::Ok)
             answer = buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
     } else if (m_in) {
+        const LiveLineHold hold; // the person types where the progress would be
         QString menu;
         for (size_t i = 0; i < choices.size(); ++i)
             menu += QStringLiteral("%1[%2] %3").arg(i ? QStringLiteral("  ") : QString()).arg(i + 1).arg(nameOf(choices[i]));
@@ -157,11 +307,13 @@
     // Asked once before anything is printed: a disc or file that is ready needs no wait.
     if (ready())
         return true;
+    const WaitClock waitClock;
     Print(m_err, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral(" (Ctrl-C cancels)\n"));
     while (!ready()) {
         for (int i = 0; i < 20; ++i) {
             if (TakeCliInterrupt())
                 return false;
+            waitClock.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -172,8 +324,14 @@
 
 void CliPrint(std::FILE* f, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fflush(f);
+    // Text for the screen takes the row of the live line, which comes back below it; after a
+    // text without a line end (a prompt) it stays away.
+    LiveLine* const live = !bytes.isEmpty() && ::isatty(::fileno(f)) ? g_liveLine : nullptr;
+    if (live)
+        live->Erase();
+    WriteNow(f, bytes);
+    if (live && bytes.endsWith('\n'))
+        live->Draw();
     if (!bytes.isEmpty() && (f == stderr || f == g_err.load()))
         g_saidOnErr = true;
 }
@@ -202,6 +360,48 @@
 }
 
 namespace {
+// The progress of a run as the model reports it, from here until this object goes: the live
+// line when `out` is a terminal, else one line for each change.
+class RunProgress {
+public:
+    RunProgress(const CTrovikVideoConverter1Dlg& model, std::FILE* out) : m_out(out) {
+        if (::isatty(::fileno(out)))
+            m_line.emplace(out);
+        QObject::connect(&model, &CTrovikVideoConverter1Dlg::progressDetailChanged, &m_scope,
+                         [this](const QString& text) { m_detail = text; });
+        QObject::connect(&model, &CTrovikVideoConverter1Dlg::statusChanged, &m_scope,
+                         [this](const QString& status) { OnStatus(status); });
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The run is over: what is printed next starts on a row of its own.
+    void End() {
+        if (m_line)
+            m_line->End();
+    }
+
+private:
+    void OnStatus(const QString& status) {
+        const QString text = m_detail.isEmpty() || !status.contains(QLatin1String("Completed:"))
+                                 ? status
+                                 : status + QStringLiteral(" (") + m_detail + QLatin1Char(')');
+        if (text == m_last)
+            return;
+        m_last = text;
+        if (m_line)
+            m_line->Show(text);
+        else
+            Print(m_out, text + QLatin1Char('\n'));
+    }
+
+    std::FILE* m_out;
+    std::optional<LiveLine> m_line;
+    QString m_last;
+    QString m_detail; // "File 2 of 3, about 4 min left"
+    QObject m_scope;  // last, so it goes first: the connections end before what they use
+};
+
 int RunCliCommand(const CliOptions& options, std::FILE* out, std::FILE* err, QString* statusOut) {
     if (options.help) {
         Print(out, CliUsage());
@@ -308,20 +508,7 @@
         model.SetDiscDevice(*options.device);
     }
 
-    const bool terminal = isatty(fileno(out));
-    QString lastStatus;
-    QString detail; // "File 2 of 3, about 4 min left"
-    QObject::connect(&model, &CTrovikVideoConverter1Dlg::progressDetailChanged,
-                     [&](const QString& text) { detail = text; });
-    QObject::connect(&model, &CTrovikVideoConverter1Dlg::statusChanged, [&](const QString& status) {
-        const QString text = detail.isEmpty() || !status.contains(QLatin1String("Completed:"))
-                                 ? status
-                                 : status + QStringLiteral(" (") + detail + QLatin1Char(')');
-        if (text == lastStatus)
-            return;
-        lastStatus = text;
-        Print(out, terminal ? QStringLiteral("\r\033[K") + text : text + QLatin1Char('\n'));
-    });
+    RunProgress progress(model, out);
 
     // Ctrl-C, SIGTERM and SIGHUP all stop the run the same way (the job is stopped, its
     // unfinished files removed, the settings saved); the exit status tells them apart.
@@ -354,8 +541,7 @@
     WaitForBackgroundTasks(30000);
     // The catcher stays until the program ends: a signal from now on is noted (the exit
     // status below weighs it), never a death in the middle of saving the settings.
-    if (terminal && !lastStatus.isEmpty())
-        Print(out, QStringLiteral("\n"));
+    progress.End();
 
     model.SetOutputFormat(storedFormat);
     model.SetQualitySliderPos(storedSlider);
